The DXF export test keeps a table of all the bound menu handlers, though it only uses "Fmenu8", and repeats that control name at each use. Make the test deal with just the export handler, so its steps read plainly and a mistyped name cannot slip in. Its checks must stay as strong.

The test passes a callback to `cmds.bind` that stores every handler in a `std::map` keyed by control name. Only the entry "Fmenu8" is then used: once in the `ASSERT_TRUE` on `handlers.count`, once for the export before a scene is built, and once for the export to `house.dxf`. The literal is therefore written three times, and a reader has to know that "Fmenu8" is the DXF export to follow the steps. The lookup also goes through `operator[]`, which inserts an empty function for an unknown key. A typo in one of the two calls would pass the assertion and then throw `std::bad_function_call` at that call.

I keep a single `std::function<void()>` named `exportDxf` and let the callback fill it when the name matches. A constant for the control name would remove the repeated literal, but it would keep a map with one useful entry. Moving the binding into the fixture is also possible, but this test is the place that needs the handler, so a local variable is enough.

`View3dCommands::bind` binds Fmenu3 to Fmenu8, so the callback still receives names the test does not need. For "Fmenu7", the present callback stores an entry that is never read, while the new one ignores it. For "Fmenu8", the present callback fills `handlers["Fmenu8"]`, while the new one fills `exportDxf`. If "Fmenu8" were bound twice, the last handler would win in both forms.

The assertion has to stay before the first call, and it becomes slightly stricter: `count` accepts an entry that holds an empty function, whereas `ASSERT_TRUE(exportDxf)` requires a callable one. The expectations after each call are untouched: one message box and no file request before the build, then one file request after it. With the map gone, its include gives way to `<functional>`, which the test now names directly for `std::function`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <map>
+#include <functional>
 
 #include "app/view3dcmds.h"
 #include "dxf_fixture.h"
@@ -25,11 +25,14 @@
   st.CgPanelCnt(1) = 1;
 
   View3dCommands cmds(st, frame, ui, view, outputs);
-  std::map<QString, std::function<void()>> handlers;
-  cmds.bind([&](const QString& name, std::function<void()> h) { handlers[name] = std::move(h); });
-  ASSERT_TRUE(handlers.count(QStringLiteral("Fmenu8")));
+  // The one menu item under test; the others bound with it are not kept.
+  std::function<void()> exportDxf;
+  cmds.bind([&](const QString& name, std::function<void()> h) {
+    if (name == QStringLiteral("Fmenu8")) exportDxf = std::move(h);
+  });
+  ASSERT_TRUE(exportDxf);
   // Before a scene is built there is nothing to export.
-  handlers[QStringLiteral("Fmenu8")]();
+  exportDxf();
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(files.requests.empty());
 
@@ -40,7 +43,7 @@
   for (const rm::FaceData& f : scene->faces()) faces += f.corners.size() == 3 || f.corners.size() == 4;
   const QString file = out.host(QStringLiteral("house.dxf"));
   files.files.push_back(file);
-  handlers[QStringLiteral("Fmenu8")]();
+  exportDxf();
   ASSERT_EQ(files.requests.size(), 1u);
   EXPECT_TRUE(files.requests[0].fileName.endsWith(QStringLiteral("TEST3D.dxf")));
 
